The data change tests run a prepared INSERT with VALUES again and again with new parameter values, but no prepared UPDATE or DELETE gets a second run, and no INSERT ... SELECT is run with a parameter. Applications prepare such statements once and execute them many times, so a stale parameter, a stale set of chosen rows or a leftover count could go unnoticed. Cover repeated runs of these statements, including a run that hands over no values, changes made by other statements in between, and an IN sub-query over the table being updated.

The gap is about statements that live longer than one run. The statement interface promises that a text is prepared once and then executed any number of times with the values of its parameters. The present lines hold that promise to account for one form, an INSERT with VALUES, whose loop binds the keys 10 to 14 in turn. An UPDATE, a DELETE and an INSERT fed by a SELECT need the same attention, and they have more to get wrong.

The reason they have more to get wrong is that they read before they write. An INSERT with VALUES only needs its new value, while an UPDATE or DELETE has to search for rows by a condition that contains the parameter. Whatever the first run worked out from that parameter, such as a bound for an index search or a copied set of rows, has to be worked out again in the next run. A test that executes the statement once cannot tell whether this happens.

The first obstacle is small and mechanical. The code that turns an int32_t into a parameter is the lambda key, local to the one test that loops over its INSERT. Three more tests need the same four bytes, and repeating the lambda in each would be poor. I make it a static member of TOneParameter called Integer, because that class already knows how a value is laid out, and the looping test then calls it directly.

Returning a TOneParameter by value deserves a moment's thought, because HandOver gives out pointers into the object. The lambda already returns a prvalue, and the object is built directly in the caller's place. The static member does exactly the same, so nothing is copied and the pointers remain right. The comment on HandOver uses key(a) as its example, and that name disappears, so the example has to name the new call instead.

I could generalise TOneParameter to several values, but I decide against it. It would force me to assume how the offsets of a second value are counted, and none of the cases here needs two parameters. One integer in the condition is enough to show whether a run uses its own value. Keeping the class to one value also leaves its constructor and HandOver as they are.

For UPDATE I take c = c + 1 with the condition a = ?, because adding one makes every run visible in the data. The test starts with the keys 1, 2 and 3, whose c is 1.5, 2.5 and 3.5. Running with 1 and then with 3 must give 2.5 for the first key and 4.5 for the third. If the second run still used the value 1, its count would be 1 all the same, but the rows would end differently, so I compare the rows as well.

The third run hands over nothing. The interface says that with ParamCount 0 the parameter nodes keep their values, so the row with key 3 must be changed again and reach 5.5. After that I bind 100, a key no row has yet, and expect 0. This value matters because the previous run reported 1, and a count that is not set afresh would show up here.

Then another statement changes key 2 to 100. The prepared UPDATE, run with 100 once more, must find one row, and run with 2 it must find none. Both answers are the reverse of what the table held at the start of the test. A statement that held on to rows or keys from its earlier runs would fail one of the two, and the count says which.

A second UPDATE in the same test changes the column that its condition reads, a = a + 10 where a > ?. With the keys 1, 3 and 100, the value 2 moves two rows and leaves 1, 13 and 110. The value 13 must then move only 110, to 120, since 13 is not greater than 13. Finally 0 moves all three, giving 11, 23 and 130. This ties each run both to a new bound and to the keys the run before has written.

The IN sub-query needs its own test. When it reads the table being changed, its result is a copy made before the first change, and the question is whether that copy belongs to the run or to the statement. The condition has to be chosen with care. A sub-query such as a < 3 over keys that only grow would give the same counts with a stale copy, so it would prove nothing.

Selecting by c < 3 does separate the two cases. In the first run the set is 1 and 2, so two rows move and the keys become 2, 3 and 3. In the second run the set is 2 and 3, which matches all three rows, so the count is 3. A copy left over from the first run would still hold 1 and 2 and would choose only the one row with key 2. Raising c of the row 'two' to 9 then shrinks the set to the single key 3 for the last run.

For DELETE the interesting case is a key that goes away and comes back. Running with 2 removes one row, and running with 2 again must report 0. After other statements insert two rows with key 2, the same value must remove both. An UPDATE then turns key 3 into 2, and a run without values must remove that row too. Only the row with key 1 is left at the end, which confirms that no run removed a row it should have kept.

For INSERT ... SELECT the parameter sits inside the SELECT, so the test also shows that a value reaches a node in there. With 8 the source gives only key 9, and with 6 it gives 7, 8 and 9. The source then loses 7 and 8 and gains 10, so 8 must now yield two rows, 9 and 10, while 10 yields none. The final comparison of t holds three rows with key 9, one from each run that selected it.

The expectations rest on the documented behaviour of the statement interface and on plain SQL, so I expect the engine to meet them as it stands. The least certain point is the parameter inside the SELECT. The parser hands over every "?" node to the statement, so it is probably bound like any other, but that deserves a look if the test fails. The looping INSERT test keeps its values and its checks; only the way it builds its parameter changes.

@@ -37,9 +37,16 @@
         FBuffer.push_back(1);
         FBuffer.insert(FBuffer.end(), Bytes.begin(), Bytes.end());
     }
+    // One integer, its four bytes copied in the machine's own byte order. The returned object is
+    // built directly in the caller's place, so its inner pointer stays valid.
+    static TOneParameter Integer(int32_t Value) {
+        std::string bytes(4, '\0');
+        std::memcpy(bytes.data(), &Value, 4);
+        return TOneParameter(dtInteger, bytes);
+    }
     // Hands out pointers into this object and copies nothing, so the object must outlive the run
-    // that reads them. In a call such as world.Run(insert, key(a).HandOver()) the temporary lives
-    // until the whole expression ends, which is long enough. Storing the result of such a call for
+    // that reads them. In a call such as world.Run(insert, TOneParameter::Integer(a).HandOver()) the
+    // temporary lives until the whole expression ends, which is long enough. Storing the result of such a call for
     // later use would leave it dangling.
     TStatementParameters HandOver() const {
         TStatementParameters p;
@@ -99,18 +106,11 @@
 // between its runs must still be read, by it and by the others.
 TEST_F(DataChangeTest, APreparedInsertRunAgainKeepsEveryRowBesideOtherStatementsChanges) {
     TQueryStatement& insert = world.Prepare("insert into t (a, b) values (?, 'new')");
-    // Copies the integer's four bytes in the machine's own byte order. The returned object is
-    // built directly in the caller's place, so its inner pointer stays valid.
-    const auto key = [](int32_t Value) {
-        std::string bytes(4, '\0');
-        std::memcpy(bytes.data(), &Value, 4);
-        return TOneParameter(dtInteger, bytes);
-    };
     // With 1, 2 and 3 at the start: after 11 goes in, 10 and 2 are deleted; after 12, the keys 11
     // and 12 become 111 and 112; after 13, the copies 1111 and 1112 are added. The last pass
     // inserts 14 with nothing following it.
     for (int32_t a = 10; a < 15; ++a) {
-        EXPECT_EQ(world.Run(insert, key(a).HandOver()), 1);
+        EXPECT_EQ(world.Run(insert, TOneParameter::Integer(a).HandOver()), 1);
         const char* between = a == 11   ? "delete from t where a = 10 or a = 2"
                               : a == 12 ? "update t set a = a + 100 where a >= 11"
                               : a == 13 ? "insert into t (a) select a + 1000 from t where a > 100"
@@ -160,6 +160,32 @@
     EXPECT_EQ(world.Execute("update t set a = 0 - a where a > 0"), 3);
     EXPECT_EQ(world.Rows("t"),
               (TRows{{N(-2003), Null, N(3.5)}, {N(-2002), S("two"), N(2.5)}, {N(-2001), S("one"), N(1.5)}}));
+}
+
+// A prepared UPDATE looks for its rows anew in every run, by the value bound
+// last and by the keys that it and other statements have left.
+TEST_F(DataChangeTest, APreparedUpdateRunAgainChoosesByItsValueAndTheRowsAsTheyAre) {
+    // The keys 1, 2 and 3 start with 1.5, 2.5 and 3.5 in c.
+    TQueryStatement& update = world.Prepare("update t set c = c + 1 where a = ?");
+    EXPECT_EQ(world.Run(update, TOneParameter::Integer(1).HandOver()), 1);
+    EXPECT_EQ(world.Run(update, TOneParameter::Integer(3).HandOver()), 1);
+    // Without values the parameter keeps the one bound before, so key 3 changes a second time.
+    EXPECT_EQ(world.Run(update), 1);
+    // No row has the key 100 until another statement gives it to the row with a = 2.
+    EXPECT_EQ(world.Run(update, TOneParameter::Integer(100).HandOver()), 0);
+    EXPECT_EQ(world.Execute("update t set a = 100 where a = 2"), 1);
+    EXPECT_EQ(world.Run(update, TOneParameter::Integer(100).HandOver()), 1);
+    EXPECT_EQ(world.Run(update, TOneParameter::Integer(2).HandOver()), 0);
+    EXPECT_EQ(world.Rows("t"),
+              (TRows{{N(1), S("one"), N(2.5)}, {N(3), Null, N(5.5)}, {N(100), S("two"), N(3.5)}}));
+    // This one changes the column its condition reads: 3 and 100 become 13 and 110, then 110
+    // alone becomes 120, and at last all three keys move.
+    TQueryStatement& move = world.Prepare("update t set a = a + 10 where a > ?");
+    EXPECT_EQ(world.Run(move, TOneParameter::Integer(2).HandOver()), 2);
+    EXPECT_EQ(world.Run(move, TOneParameter::Integer(13).HandOver()), 1);
+    EXPECT_EQ(world.Run(move, TOneParameter::Integer(0).HandOver()), 3);
+    EXPECT_EQ(world.Rows("t"),
+              (TRows{{N(11), S("one"), N(2.5)}, {N(23), Null, N(5.5)}, {N(130), S("two"), N(3.5)}}));
 }
 
 TEST_F(DataChangeTest, UpdateFromAndDeleteOverJoinsChangeTheTargetsJoinedRows) {
@@ -214,6 +240,23 @@
     EXPECT_EQ(world.Rows("k"), (TRows{{N(2), N(7)}, {N(9), N(2)}}));
 }
 
+// The copy behind an IN sub-query serves one run: the next run of the
+// prepared statement decides by the rows the run before has left.
+TEST_F(DataChangeTest, APreparedUpdateRunAgainCopiesItsInSubQueryAnew) {
+    TQueryStatement& update =
+        world.Prepare("update t set a = a + 1 where a in (select a from t where c < 3)");
+    EXPECT_FALSE(update.DataQuery()->SubQueries()[0]->LiveResult());
+    // The set is 1 and 2, and the keys become 2, 3 and 3.
+    EXPECT_EQ(world.Run(update), 2);
+    // Now the set is 2 and 3, which takes in every row; the first run's set would choose only one.
+    EXPECT_EQ(world.Run(update), 3);
+    // With c raised for 'two', only the key 3 of 'one' is left in the set.
+    EXPECT_EQ(world.Execute("update t set c = 9 where b = 'two'"), 1);
+    EXPECT_EQ(world.Run(update), 1);
+    EXPECT_EQ(world.Rows("t"),
+              (TRows{{N(4), Null, N(3.5)}, {N(4), S("one"), N(1.5)}, {N(4), S("two"), N(9)}}));
+}
+
 TEST_F(DataChangeTest, DeleteRemovesTheRowsTheWhereChooses) {
     EXPECT_EQ(world.Execute("delete from t where b is null or a = 1"), 2);
     EXPECT_EQ(world.Rows("t"), (TRows{{N(2), S("two"), N(2.5)}}));
@@ -222,6 +265,22 @@
     // were.
     EXPECT_EQ(world.Execute("delete from t"), 1);
     EXPECT_EQ(world.Rows("t"), TRows{});
+}
+
+// A key that a prepared DELETE has removed is found again once other
+// statements have brought it back.
+TEST_F(DataChangeTest, APreparedDeleteRunAgainFindsTheRowsThatCameBack) {
+    TQueryStatement& erase = world.Prepare("delete from t where a = ?");
+    EXPECT_EQ(world.Run(erase, TOneParameter::Integer(2).HandOver()), 1);
+    EXPECT_EQ(world.Run(erase, TOneParameter::Integer(2).HandOver()), 0);
+    EXPECT_EQ(world.Execute("insert into t (a, b) values (2, 'again')"), 1);
+    EXPECT_EQ(world.Execute("insert into t (a) values (2)"), 1);
+    EXPECT_EQ(world.Run(erase, TOneParameter::Integer(2).HandOver()), 2);
+    // The run without values still looks for 2, which is now the key of the former row 3.
+    EXPECT_EQ(world.Execute("update t set a = 2 where a = 3"), 1);
+    EXPECT_EQ(world.Run(erase), 1);
+    EXPECT_EQ(world.Run(erase, TOneParameter::Integer(3).HandOver()), 0);
+    EXPECT_EQ(world.Rows("t"), (TRows{{N(1), S("one"), N(1.5)}}));
 }
 
 TEST_F(DataChangeTest, InsertSelectAddsTheRowsOfALiveSelect) {
@@ -260,6 +319,29 @@
     EXPECT_EQ(world.Execute("insert into t (a, b) select distinct x, upper(y) from u where x > 7 order by x"),
               2);
     EXPECT_EQ(world.Select("select a, b from t where a > 7"), (TRows{{N(8), S("EIGHT")}, {N(9), Null}}));
+}
+
+// The parameter stands in the SELECT here, and the source table changes
+// between the runs.
+TEST_F(DataChangeTest, APreparedInsertSelectRunAgainReadsItsSourceAnew) {
+    TQueryStatement& insert = world.Prepare("insert into t (a, b) select x, y from u where x > ?");
+    // The source holds 7, 8 and 9: first only 9 goes in, then all three.
+    EXPECT_EQ(world.Run(insert, TOneParameter::Integer(8).HandOver()), 1);
+    EXPECT_EQ(world.Run(insert, TOneParameter::Integer(6).HandOver()), 3);
+    EXPECT_EQ(world.Execute("delete from u where x < 9"), 2);
+    EXPECT_EQ(world.Execute("insert into u values (10, 'ten')"), 1);
+    // The value of the first run now gives 9 and 10.
+    EXPECT_EQ(world.Run(insert, TOneParameter::Integer(8).HandOver()), 2);
+    EXPECT_EQ(world.Run(insert, TOneParameter::Integer(10).HandOver()), 0);
+    EXPECT_EQ(world.Rows("t"), (TRows{{N(1), S("one"), N(1.5)},
+                                      {N(2), S("two"), N(2.5)},
+                                      {N(3), Null, N(3.5)},
+                                      {N(7), S("seven"), Null},
+                                      {N(8), S("eight"), Null},
+                                      {N(9), Null, Null},
+                                      {N(9), Null, Null},
+                                      {N(9), Null, Null},
+                                      {N(10), S("ten"), Null}}));
 }
 
 TEST_F(DataChangeTest, PreparationFaultsAreReportedWordForWordAtTheirPlace) {
